Four of the activation tests need a box that gravity does not pull on, and each repeats the same set-up by hand before it reaches the behaviour it checks. The test for scale changes also writes out the same sequence twice, once for a plain scale and once for a mirrored one, and a wrong mass there does not say which scale caused it. The repetition should go, so that each of these tests shows mainly what is special about it, and a mass failure should name its scale. The values and tolerances checked today must stay as they are.

Four tests here start from a box on which gravity has no effect: the one that switches the simulation off and on, the one that teleports a body, the one that moves a parent, and the one that changes the scale. Each calls `Box`, then sets the gravity scale to 0 through `Body(box)`. Two of them go on to set a starting velocity. None of this is what the tests are about. It only keeps falling out of the numbers they compare.

The cause is that `Activation` is just an alias for `PhysicsTest`, so there is no place for set-up that belongs to these tests alone. I turn the alias into a small class derived from `PhysicsTest` and give it one helper, `FloatingBox`, which takes a position and an optional velocity. `TEST_F` accepts a derived fixture in the same way, so the suite keeps the name `Activation` and the names of its tests do not change.

I considered putting the helper into `PhysicsTest` next to `Box`. That fixture serves the physics tests in general, and the need I can point to is here, so the narrower home is better. A free function would not work as neatly, because `Box` and `Body` are protected members of the fixture. A member of a derived class can call both directly.

The velocity is a parameter with a zero default because the two tests that need motion always set it immediately after turning gravity off. In the other two tests the helper now calls `SetVelocity` with zero, which they do not do today. This is harmless: a `Rigidbody2D` begins at rest, and its body is only built at the next physics step, so the call stores the value that is already there.

Take the test that pauses the simulation. Today it makes a box at (0, 0), sets gravity to 0 and the velocity to (2, 0), and runs 6 frames. With the helper, the box has the same position, gravity scale and velocity when those 6 frames begin. The comment above the test still holds: with gravity off, a speed of 2 over 30 frames, or 0.5 s, gives 1 unit of travel. The teleport test likewise still starts at (0, 0) with velocity (1, 0).

In the parent test one order changes. At present the box is put under `level` first and loses its gravity afterwards, whereas now gravity is already off when `SetParent` runs. No frame passes between these calls in either order, so the first step finds the same parent, the same world position and the same gravity scale. I keep the `SetParent` call in the test itself, because the parent relation is the very thing that test is about.

The scale test has a second kind of repetition. It sets a scale, runs 3 frames and expects a mass of 6 within 1e-3, and then does the same for the mirrored scale. I make this a loop over the two scales (2, 3, 1) and (-2, 3, 1). They run in the same order on the same box, so the mirrored scale still follows the plain one directly, and both checks use the same expected mass and tolerance as before.

The check at the original scale stays outside the loop. It expects a mass of 1 with the tighter tolerance of 1e-4, and folding it in would mean either loosening that tolerance or carrying an expected mass and a tolerance for each entry. A table with three columns for three rows would be harder to read than the lines it replaces.

A loop has one usual drawback: a failing check reports the same source line for each pass. Today the two checks are on separate lines, so the line number tells them apart. I therefore add the scale to the failure message. If the sign did reach the area and the mirrored box came out at -6, the message would end with "scale -2 x 3", which points at the mirrored case at once. For the plain scale it would say "scale 2 x 3".

The comment about the sign and the reversed corner order explains why the mirrored scale is tested at all, so it moves to the loop and is worded for both entries. No new test is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What I have to confirm is that the suite still passes with the same set of test names. I leave the boxes that are meant to fall on plain `Box`, so the choice of helper tells the reader whether gravity matters in a test.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using Activation = PhysicsTest;
+class Activation : public PhysicsTest {
+protected:
+    // A box that gravity does not pull on, so it moves only with the velocity given here or when
+    // the test moves it. Like every box it is built at the next step, which applies both settings.
+    GameObject* FloatingBox(Vec2 at, Vec2 velocity = {}) {
+        GameObject* box = Box(at);
+        Body(box)->SetGravityScale(0);
+        Body(box)->SetVelocity(velocity);
+        return box;
+    }
+};
 
 TEST_F(Activation, AnInactiveObjectLeavesTheSimulationAndComesBackWhereItStands) {
     GameObject* box = Box({0, 5});
@@ -91,9 +101,7 @@
 // it. With gravity off, the speed of 2 over 30 frames, or 0.5 s, gives the expected 1 unit of
 // travel.
 TEST_F(Activation, SimulatedOffAndOnKeepsTheVelocity) {
-    GameObject* box = Box({0, 0});
-    Body(box)->SetGravityScale(0);
-    Body(box)->SetVelocity({2, 0});
+    GameObject* box = FloatingBox({0, 0}, {2, 0});
     Frames(6);
     Body(box)->SetSimulated(false);
     const float x = box->position().x;
@@ -136,9 +144,7 @@
 }
 
 TEST_F(Activation, ATransformSetByCodeTeleportsTheBody) {
-    GameObject* box = Box({0, 0});
-    Body(box)->SetGravityScale(0);
-    Body(box)->SetVelocity({1, 0});
+    GameObject* box = FloatingBox({0, 0}, {1, 0});
     Frames(12);
     box->SetPosition({-5, 2, 0.5f});
     box->SetRotation(45);
@@ -154,9 +160,8 @@
 
 TEST_F(Activation, MovingAParentByCodeMovesTheChildBodies) {
     auto* level = world.CreateObject("Level");
-    GameObject* box = Box({1, 0});
+    GameObject* box = FloatingBox({1, 0});
     box->SetParent(level, true);
-    Body(box)->SetGravityScale(0);
     Frames(3);
     // The box's local position does not change here. The physics has to notice that its world
     // position did, and move the body from 1 to 11.
@@ -256,18 +261,16 @@
     });
 
 TEST_F(Activation, ScaleChangesRebuildTheShape) {
-    GameObject* box = Box({0, 0});
-    Body(box)->SetGravityScale(0);
+    GameObject* box = FloatingBox({0, 0});
     Frames(3);
     EXPECT_NEAR(Body(box)->mass(), 1.0f, 1e-4f);
-    box->SetLocalScale({2, 3, 1});
-    Frames(3);
-    EXPECT_NEAR(Body(box)->mass(), 6.0f, 1e-3f);
-    // The sign must not reach the area: -2 x 3 still has to weigh 6, although mirroring reverses
-    // the order of the outline's corners.
-    box->SetLocalScale({-2, 3, 1}); // mirrored
-    Frames(3);
-    EXPECT_NEAR(Body(box)->mass(), 6.0f, 1e-3f);
+    // The second scale mirrors the first. The sign must not reach the area: -2 x 3 still has to
+    // weigh 6, although mirroring reverses the order of the outline's corners.
+    for (const Vec3 scale : {Vec3{2, 3, 1}, Vec3{-2, 3, 1}}) {
+        box->SetLocalScale(scale);
+        Frames(3);
+        EXPECT_NEAR(Body(box)->mass(), 6.0f, 1e-3f) << "scale " << scale.x << " x " << scale.y;
+    }
 }
 
 TEST_F(Activation, ACopiedObjectGetsItsOwnBodyAndStartsAtRest) {
